The RemainLine tests repeat themselves. The step that adds the component and runs the first frame is written out twice. Every check of the polyline spells out a left and a right end, although one is always the negative of the other. The shared setup also returns a pair of pointers when the component alone already leads to its object.

Please simplify this so that the setup step exists once and an expected line is given by its half width and height. Every existing case must still check the same values at both ends, so that new cases become shorter and harder to mistype.

The file has one setup helper, make, which creates a tagged camera, creates the object, places it, adds RemainLine and runs a frame of 1/60 second. It returns a Made, a struct holding the GameObject and the RemainLine. The polyline test cannot use make, because it has to put a LineRenderer on the object before RemainLine arrives and it creates no camera. It therefore repeats the two lines that add the component and run the frame.

Those two lines are what the tests share most closely: RemainLine is added to a prepared object, and one frame lets it set itself up. I want them in a single small helper, addRemainLine, which takes the object. make can then prepare the camera and the position and hand over, while the polyline test prepares its own object and calls the same helper. The helper needs no Scene parameter, since GameObject::scene() returns the scene that the object belongs to.

The Made struct is the second awkward part. Component::gameObject() already returns the owning object, so holding both pointers stores the same relationship twice. The object is only needed in two checks: its height in the view size test and sendMessage in the shrinking test. Both read well as r.gameObject().position().y and r.gameObject().sendMessage("ResetLine"). If both helpers return RemainLine&, the struct can go, and the tests no longer write m.remain and m.object in front of everything.

The third repetition is in expectEnds, which takes left and right separately. The pairs passed to it are -8 and 8, -6 and 6, -0.5 and 0.5, and 0 and 0, so the left value is always the negated right value. This matches the declared behaviour of UpdateLine, which runs the line from -8 + step/2 to 8 - step/2. The signature allows an asymmetric expectation that no test wants, and a typing error in one of the two numbers would look like a deliberate case. I replace it with expectLine, which takes halfWidth and y and compares point 0 with -halfWidth and point 1 with halfWidth.

This must not weaken the symmetry check. It would if I compared only one end, or compared the two ends with each other. Neither happens: both x values are still compared with a fixed expected number, and both y values are still compared with the expected height. The assertions that the line exists and has exactly two points also stay in front of those comparisons.

Take the step of 4 as an example. The present table row is {4, -6, 6}, and expectEnds compares the first x with -6 and the second with 6. The new row is {4, 6}, and expectLine compares the first x with -6 and the second with 6. For the step of 15, the row {15, -0.5f, 0.5f} becomes {15, 0.5f} and again gives the same two expected values. A line that shrank from one end only would fail in both forms.

The rows for 16 and 20 deserve a closer look, because their half width is 0 and -halfWidth is then negative zero. EXPECT_FLOAT_EQ treats positive and negative zero as equal, so the left end passes whichever zero the component produces. The negative step of -3 expects the full width, so its row becomes {-3, 8}. The comment above the table explains 4 and 15 through the left end, as -8 + 2 = -6 and -0.5. I reword it in terms of the half width, 8 - 2 = 6 and 0.5, so that it matches the numbers below it.

For the full width I keep the literal 8, although RemainLine declares kHalfWidth with that value. If the tests used the constant, a change to it would move the expectation along with the behaviour, and the checks would no longer notice. A written number in the tests keeps the width pinned independently of the class.

I also considered a fixture class that owns the Scene, but it suits these tests less well. The view size test needs a fresh scene for each of its three sizes inside one loop, and the polyline test must run without a camera, so a fixture would need switches or a second setup path. Free functions working on a Scene owned by the test fit the present shape. The references they return are valid only while that Scene lives, so the comment about lifetime stays and now speaks of the returned component.

The order of setup is preserved, which matters because RemainLine probably reads the camera and looks for an existing LineRenderer when it sets itself up. In make, the camera and the position still come before the component. In the polyline test, the LineRenderer still comes first, the object still stays at the origin, and the checks for the adopted polyline and the single LineRenderer remain. No new case is needed: the present cases, with their expected values unchanged, are what should hold before and after.

@@ -13,29 +13,29 @@
 namespace {
 
 // Each test builds its own scene, runs one frame so that RemainLine sets itself up, then reads the
-// ends of its polyline. make returns raw pointers to objects the scene created, so they are used
-// only while that Scene is alive.
-struct Made {
-    GameObject* object;
-    RemainLine* remain;
-};
+// ends of its polyline. The helpers return a reference to a component the scene owns, so it is
+// used only while that Scene is alive.
+RemainLine& addRemainLine(GameObject& object) {
+    auto* r = object.addComponent<RemainLine>();
+    object.scene().frame(1.0f / 60);
+    return *r;
+}
 
-Made make(Scene& s, float orthographicSize, Vec3 at) {
+RemainLine& make(Scene& s, float orthographicSize, Vec3 at) {
     GameObject* cam = s.createObject("Main Camera");
     cam->setTag("MainCamera");
     cam->addComponent<Camera>()->orthographicSize = orthographicSize;
     GameObject* o = s.createObject("RemainLine");
     o->setPosition(at);
-    auto* r = o->addComponent<RemainLine>();
-    s.frame(1.0f / 60);
-    return {o, r};
+    return addRemainLine(*o);
 }
 
-void expectEnds(const RemainLine& r, float left, float right, float y) {
+// The line is level and reaches equally far to both sides of x = 0.
+void expectLine(const RemainLine& r, float halfWidth, float y) {
     ASSERT_TRUE(r.line);
     ASSERT_EQ(r.line->positionCount(), 2u);
-    EXPECT_FLOAT_EQ(r.line->getPosition(0).x, left);
-    EXPECT_FLOAT_EQ(r.line->getPosition(1).x, right);
+    EXPECT_FLOAT_EQ(r.line->getPosition(0).x, -halfWidth);
+    EXPECT_FLOAT_EQ(r.line->getPosition(1).x, halfWidth);
     EXPECT_FLOAT_EQ(r.line->getPosition(0).y, y);
     EXPECT_FLOAT_EQ(r.line->getPosition(1).y, y);
 }
@@ -50,30 +50,30 @@
     for (Case c : {Case{5.0f, 5.8f}, Case{6.0f, 6.7f}, Case{6.4f, 1.5f}}) {
         SCOPED_TRACE(c.size);
         Scene s;
-        Made m = make(s, c.size, {0.5f, 1.5f, 0});
-        EXPECT_FLOAT_EQ(m.object->position().y, c.y);
-        expectEnds(*m.remain, -8, 8, c.y);
+        RemainLine& r = make(s, c.size, {0.5f, 1.5f, 0});
+        EXPECT_FLOAT_EQ(r.gameObject().position().y, c.y);
+        expectLine(r, 8, c.y);
     }
 }
 
 TEST(RemainLine, ShrinksSymmetricallyAndNeverTurnsInsideOut) {
     Scene s;
-    Made m = make(s, 6.4f, {0, 2, 0});
+    RemainLine& r = make(s, 6.4f, {0, 2, 0});
     struct Case {
-        float step, left, right;
+        float step, halfWidth;
     };
     // The step is the total taken off the full width of 16, half from each end, and does not add
-    // up between calls: 4 gives -8 + 2 = -6, and 15 after it gives -0.5. Beyond 16 both ends stay
-    // at 0, and a negative step leaves the full width.
-    const Case cases[] = {{4, -6, 6}, {15, -0.5f, 0.5f}, {16, 0, 0}, {20, 0, 0}, {-3, -8, 8}};
+    // up between calls: 4 leaves a half width of 8 - 2 = 6, and 15 after it leaves 0.5. Beyond 16
+    // both ends stay at 0, and a negative step leaves the full width.
+    const Case cases[] = {{4, 6}, {15, 0.5f}, {16, 0}, {20, 0}, {-3, 8}};
     for (Case c : cases) {
         SCOPED_TRACE(c.step);
-        m.remain->UpdateLine(c.step);
-        expectEnds(*m.remain, c.left, c.right, 2);
+        r.UpdateLine(c.step);
+        expectLine(r, c.halfWidth, 2);
     }
-    m.remain->UpdateLine(10);
-    EXPECT_TRUE(m.object->sendMessage("ResetLine"));
-    expectEnds(*m.remain, -8, 8, 2);
+    r.UpdateLine(10);
+    EXPECT_TRUE(r.gameObject().sendMessage("ResetLine"));
+    expectLine(r, 8, 2);
 }
 
 TEST(RemainLine, UsesThePolylineTheSceneGaveIt) {
@@ -81,12 +81,11 @@
     GameObject* o = s.createObject("RemainLine");
     auto* own = o->addComponent<LineRenderer>();
     own->width = 0.2f;
-    auto* r = o->addComponent<RemainLine>();
-    s.frame(1.0f / 60);
-    EXPECT_EQ(r->line.get(), own);
+    RemainLine& r = addRemainLine(*o);
+    EXPECT_EQ(r.line.get(), own);
     // A polyline already on the object is adopted, not joined by a second one.
     EXPECT_EQ(o->getComponents<LineRenderer>().size(), 1u);
-    expectEnds(*r, -8, 8, 0);
+    expectLine(r, 8, 0);
 }
 
 }  // namespace
